The stalled share benchmark always measures the whole list of user actions. Someone working on one slow action has to sit through all the others on each try, and the names are only shown as the table fills.

Let the command line narrow the measuring with `--only <text>`, repeatable, matching part of an action's name regardless of letter case. `--list` should print the names of the chosen actions and measure nothing. A narrowed report should say how many actions it covers. An unknown option or a text matching no action should end with exit status 2 before measuring. The seconds argument keeps working.

The program takes one argument today, the seconds the server stays away, and then loops over everything `StalledActions::All()` returns. No argument says which actions to measure. Each action gets its own `run(action, awayMs)`, so the cost of one invocation grows with the number of actions and with the time away. That suits a full report. It is awkward when I am changing one piece of the window's code and want its row again and again, especially with a longer time away, where the unrelated rows take most of the wait.

The names are a second gap. They appear only in the first column of the table, and each row is printed after its action has been measured. Nobody can choose an action by name without first knowing the names, so selecting and listing belong together.

I match on part of the name because the names are descriptive labels meant for a table, probably several words long, and typing them exactly would be tedious. Ignoring letter case serves the same end. Selecting by position in the list would be shorter to type, but a position changes its meaning as soon as an action is inserted before it, and a saved command would then quietly measure something else.

The selection has to be an option, not further bare words after the seconds. The first bare argument already means the time away, so a bare action name would either be read as a number or force the user to give the seconds first. With `--only` the number stays where it is, and both orders work. Words after the first bare argument are ignored today and stay ignored.

For parsing I use `QCommandLineParser`, which comes with the Qt library the program already uses. It handles repeated options, missing values and unknown options, and it can produce a help text. I call `parse` instead of `process`, because `process` ends the program itself with status 1 on an error. Status 1 already means that some action missed the goal, and a script should be able to tell a mistyped command from a slow window. A mistaken command line therefore gives 2.

Reading the list from `QCoreApplication::arguments()` after the `QApplication` exists keeps today's timing: `argv[1]` is also read after that object is constructed, when Qt has already taken out its own options. The number itself still goes through `std::atoi` and is multiplied by 1000, so a bare argument is converted as it is now, and leaving it out still gives 1000 ms.

Take `bench_stalled_share 3` first. The present code computes 3 * 1000 and measures the whole list with 3000 ms away. With the new code, `3` is the only positional argument, `awayMs` is again 3000, `only` is empty, and `chosenActions` returns the full list. The heading and the table are the same, because the sentence about the number of actions is printed only when `only` has an entry.

Now take `bench_stalled_share --only reload 2`. The present code hands `--only` to `std::atoi`, gets 0, announces that the server stops answering for 0 ms and goes through the whole list; the `reload` and the `2` have no effect. With the new code `awayMs` is 2000 and the loop sees just the actions whose name contains "reload" in any letter case. If the list had 12 actions and 3 of them matched, the report would say "Measured here: 3 of 12 actions." above the table. That sentence matters because a narrowed table that ends with status 0 could otherwise be taken for a full pass.

A text that matches nothing needs care. `allMet` starts as true and only the loop can clear it, so an empty selection would print an empty table and return 0, which reads as success. I refuse such a text before anything is measured, and I check each `--only` text separately. With `--only reload --only relaod` the first text finds actions, yet the second is plainly a mistake, and the message on stderr names it and points to `--list`.

Several texts widen the selection: an action is chosen when its name contains any one of them. Walking the full list and testing each action against the texts keeps the usual order of the rows and measures an action once even when two texts match it. Walking the texts in the outer loop would produce duplicates and a different order. An empty text is contained in every name, so it selects everything, which is harmless.

`--list` runs after the selection, so on its own it prints every name and together with `--only` it previews what would be measured. It returns 0 before the heading is printed, and no `run` is called, so no share is mounted for it. The names go to stdout one per line, which makes them easy to filter.

One difference is visible to anyone passing odd input: an argument that starts with a dash was fed to `std::atoi` and is now treated as an option. A negative number of seconds is therefore refused as an unknown option. I accept that, since a negative time away has no meaning for this measurement. The comment at the top has to describe the new usage and the three exit statuses, because scripts will rely on them.

What needs pinning down is mostly the command line. No arguments should give 1000 ms and the full list, and a bare `3` should give 3000 ms. `--list` should exit with 0 and print as many lines as there are actions. A text in the wrong letter case should still match, two overlapping texts should not repeat a row, and both an unknown option and an unmatched text should exit with 2 and leave stdout empty. The goal of 50 ms and the way a row is judged stay as they are.

@@ -3,7 +3,13 @@
 // takes to complete once it answers. The share is served through the slowshare FUSE file
 // system, whose process is stopped as a hung server would be.
 //
-//     bench_stalled_share [seconds the server stays away, default 1]
+//     bench_stalled_share [--only text]... [--list] [seconds the server stays away, default 1]
+//
+// --only measures just the actions whose name contains the text, letter case aside; given
+// several times, an action needs to contain one of the texts. --list prints the names of the
+// actions chosen that way (all without --only) and measures nothing.
+// The exit status is 0 when every action measured met the goal, or after --list; 1 when one
+// did not; 2 when the command line is mistaken and nothing was measured.
 //
 // Goal: every pause under 50 ms.
 
@@ -18,12 +24,17 @@
 #include "support/SlowShareMount.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -112,6 +123,68 @@
     return measured;
 }
 
+// What the command line asks for.
+struct Request
+{
+    int awayMs = 1000;
+    bool listNames = false;
+    // Parts of the names of the actions to measure; empty: all actions.
+    QStringList only;
+};
+
+// Reads the command line; nothing, with the reason on stderr, when it is mistaken.
+std::optional<Request> readCommandLine(const QStringList& arguments)
+{
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Measure the actions whose name contains <text>; may be repeated."),
+                                  QStringLiteral("text"));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the names of the chosen actions and measure nothing."));
+    QCommandLineParser parser;
+    parser.addOptions({only, list});
+    parser.addPositionalArgument(QStringLiteral("seconds"),
+                                 QStringLiteral("How long the server stays away, default 1."),
+                                 QStringLiteral("[seconds]"));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    Request request;
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        request.awayMs = std::atoi(qPrintable(positional.first())) * 1000;
+    request.listNames = parser.isSet(list);
+    request.only = parser.values(only);
+    return request;
+}
+
+bool nameContains(const StalledActions::Action& action, const QString& text)
+{
+    return QString::fromUtf8(action.name).contains(text, Qt::CaseInsensitive);
+}
+
+// The actions whose name contains one of `only`, in their usual order; all when `only` is empty.
+// Nothing, with the reason on stderr, when one of the texts fits no action.
+std::optional<QList<StalledActions::Action>> chosenActions(const QStringList& only)
+{
+    const QList<StalledActions::Action> all = StalledActions::All();
+    if (only.isEmpty())
+        return all;
+    for (const QString& text : only) {
+        if (std::none_of(all.begin(), all.end(),
+                         [&](const StalledActions::Action& action) { return nameContains(action, text); })) {
+            std::fprintf(stderr, "no action's name contains \"%s\"; --list prints the names\n", qPrintable(text));
+            return std::nullopt;
+        }
+    }
+    QList<StalledActions::Action> chosen;
+    for (const StalledActions::Action& action : all) {
+        if (std::any_of(only.begin(), only.end(), [&](const QString& text) { return nameContains(action, text); }))
+            chosen.append(action);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,12 +192,26 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Pictures::InitResources();
-    const int awayMs = argc > 1 ? std::atoi(argv[1]) * 1000 : 1000;
+    const std::optional<Request> request = readCommandLine(QCoreApplication::arguments());
+    if (!request)
+        return 2;
+    const std::optional<QList<StalledActions::Action>> actions = chosenActions(request->only);
+    if (!actions)
+        return 2;
+    if (request->listNames) {
+        for (const StalledActions::Action& action : *actions)
+            std::printf("%s\n", action.name);
+        return 0;
+    }
+    const int awayMs = request->awayMs;
     std::printf("The server stops answering for %d ms during each action. Goal: every pause under 50 ms.\n\n", awayMs);
+    if (!request->only.isEmpty())
+        std::printf("Measured here: %lld of %lld actions.\n\n", static_cast<long long>(actions->size()),
+                    static_cast<long long>(StalledActions::All().size()));
     std::printf("| action | longest pause while away (ms) | goal met | completed after the server answers (ms) |\n");
     std::printf("|---|---|---|---|\n");
     bool allMet = true;
-    for (const StalledActions::Action& action : StalledActions::All()) {
+    for (const StalledActions::Action& action : *actions) {
         const Measured m = run(action, awayMs);
         const bool met = m.longestPauseMs >= 0 && m.longestPauseMs < 50 && m.completedMs >= 0;
         allMet = allMet && met;
